The SQLite open tests say little about read-only connections. They check that the database file keeps its bytes and that an insert is refused, but three things are unchecked: whether a read-only open of a missing file fails without making one, whether it finds databases under Chinese names without leaving extra files, and whether changing the setting on an open connection waits for the next open. Please cover these, and check that a read-only session on an ordinary database leaves no second file beside it. These are documented promises, and a regression in them should fail a test.

The database header makes three promises about read-only connections. SQLite opens the file read-only, the database is never changed, not even on opening, and SetReadOnly takes effect at the next Open. It also says that SQLite opens only database files that exist. ReadOnlyLeavesTheFileAsItWas checks part of this: it compares Bytes(file) with the earlier content and expects the insert to throw. The other promises can break without that test noticing.

The first gap is in the missing-file test. It ends each pass of its loop with EXPECT_FALSE(conn.Connected()) and finishes by checking that the directory is empty, but it never calls SetReadOnly there. A read-only open probably passes different flags to the library, so its behaviour on a missing file deserves its own check. I can reuse the same connection after its failed open: set it read-only, expect Open to throw Error, and expect it to be still disconnected. The existing is_empty check then covers both attempts.

I deliberately don't require the "does not exist" wording for the read-only attempt. The header promises an Error for every failure, but it does not say that both modes share one message. Pinning the text would test a guess. The wording check for the ordinary open stays exactly as it is.

The second gap concerns names. The existing Chinese-path test counts regular files and expects 2, with a comment about leftover -wal and -shm files. I want the same count after read-only opens, but I don't want to add them to that test's loop. Its databases are probably in write-ahead mode, and a read-only SQLite connection to such a file can leave side files behind through the library's own behaviour. That would make the count depend on something other than finding the name.

So the read-only name test gets its own databases in the default journal mode. The block at the start of ReadOnlyLeavesTheFileAsItWas already builds exactly such a file: it creates the database, sets journal_mode=DELETE and creates table t. Three tests now need it, so I move it into a helper, CreatePlainDatabase, with the same statements in the same order. The connection still goes out of scope before the test reads the bytes, because it is local to the helper.

The counting loop becomes a helper too, FileCount, which walks the directory recursively and counts regular files just as the present loop does. Recursion matters because one database lies inside a subdirectory. For the Chinese-path test the expected value remains 2, and the comment explaining it remains beside the check.

Take a directory that holds plain.db, and suppose a faulty read-only open left a file called plain.db-journal beside it. Under the present lines Bytes(file) still equals before, so the test passes. With the count after conn.Close(), FileCount returns 2 where 1 is expected, and the test fails. When the program behaves as documented, only plain.db is there and the count is 1.

The third gap is timing. In the present read-only test, SetReadOnly(true) comes before the connection is opened, so an implementation that consulted the flag at every statement would pass as well. The new test opens read-only, sets the flag to false, and still expects the insert of 1 to throw. After Close and Open it sets the flag to true and inserts 2, which must succeed. The table then holds one record with the value 2. If the flag acted immediately, the first insert would go through and the EXPECT_THROW would fail.

The order of that timing test is chosen with care. Starting read-only on the plain file and going to writable means that no read-only open follows a writable one, which might have switched the journal mode. The reverse order would bring back the side-file question that I keep out of the name test. I close explicitly before reopening, since the header says when the flag takes effect but does not spell out what Open does on a connection that is already open. I use ASSERT_EQ for the record count, because reading a field makes no sense without a row.

Nothing outside the tests has to change, as all these expectations follow from what the header already documents. The new name test uses the same two forms as the existing one: the GBK spelling of a path stored under UTF-8 names, and a file whose raw name is GBK. It reads table t through each read-only connection, expects 0 rows, and puts the path in the failure message so that a failing form can be identified. No existing check is dropped or weakened: the byte comparison, the refused insert and the count of 2 all remain.

@@ -29,6 +29,23 @@
   q.Execute();
 }
 
+// A database with an empty table t(x) in the default journal mode, as another
+// program may leave it.
+void CreatePlainDatabase(const std::string& file) {
+  CreateSqliteDatabase(file);
+  Connection conn("Provider=SQLite;Data Source=" + file);
+  conn.Open();
+  Exec(conn, "PRAGMA journal_mode=DELETE");
+  Exec(conn, "create table t(x)");
+}
+
+// The regular files in the directory and below it.
+std::size_t FileCount(const fs::path& dir) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) files += entry.is_regular_file();
+  return files;
+}
+
 TEST(SqliteOpen, AMissingFileIsAnErrorNamingItAndIsNotMade) {
   ::mmszolt::test::TTempDir dir;
   for (const std::string& file : {(dir.FsPath() / "gateway.db").string(), (dir.FsPath() / "网关.db").string()}) {
@@ -39,6 +56,9 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("\"" + file + "\" does not exist"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(conn.Connected());
+    conn.SetReadOnly(true);
+    EXPECT_THROW(conn.Open(), Error) << file;
     EXPECT_FALSE(conn.Connected());
   }
   EXPECT_TRUE(fs::is_empty(dir.FsPath()));
@@ -82,22 +102,32 @@
     q.Open();
     EXPECT_EQ(q.FieldByIndex(0).AsInteger(), 0) << gbk;
   }
-  std::size_t entries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.FsPath())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 2u);  // no -wal or -shm left, no third database
+  EXPECT_EQ(FileCount(dir.FsPath()), 2u);  // no -wal or -shm left, no third database
+}
+
+TEST(SqliteOpen, ReadOnlyFindsAGatewayUnderAChinesePath) {
+  ::mmszolt::test::TTempDir dir;
+  const fs::path utf8Dir = dir.FsPath() / U8(u8"网关目录");
+  fs::create_directory(utf8Dir);
+  const std::string rawFile = (dir.FsPath() / "旧网关.db").string();  // the bytes are GBK
+  CreatePlainDatabase((utf8Dir / U8(u8"网关.db")).string());
+  CreatePlainDatabase(rawFile);
+  for (const std::string& gbk : {(dir.FsPath() / "网关目录" / "网关.db").string(), rawFile}) {
+    Connection conn("Provider=SQLite;Data Source=" + gbk);
+    conn.SetReadOnly(true);
+    conn.Open();
+    Query q(conn);
+    q.SetSQL("select count(*) from t");
+    q.Open();
+    EXPECT_EQ(q.FieldByIndex(0).AsInteger(), 0) << gbk;
+  }
+  EXPECT_EQ(FileCount(dir.FsPath()), 2u);
 }
 
 TEST(SqliteOpen, ReadOnlyLeavesTheFileAsItWas) {
   ::mmszolt::test::TTempDir dir;
   const std::string file = (dir.FsPath() / "plain.db").string();
-  {
-    // A file in the default journal mode, as another program may leave it.
-    CreateSqliteDatabase(file);
-    Connection conn("Provider=SQLite;Data Source=" + file);
-    conn.Open();
-    Exec(conn, "PRAGMA journal_mode=DELETE");
-    Exec(conn, "create table t(x)");
-  }
+  CreatePlainDatabase(file);
   const std::string before = Bytes(file);
   Connection conn("Provider=SQLite;Data Source=" + file);
   conn.SetReadOnly(true);
@@ -109,6 +139,28 @@
   EXPECT_THROW(Exec(conn, "insert into t values (1)"), Error);
   conn.Close();
   EXPECT_EQ(Bytes(file), before);
+  EXPECT_EQ(FileCount(dir.FsPath()), 1u);  // nothing left beside it
+}
+
+// An open connection stays as it was opened, whatever SetReadOnly says since.
+TEST(SqliteOpen, ReadOnlyTakesEffectAtTheNextOpen) {
+  ::mmszolt::test::TTempDir dir;
+  const std::string file = (dir.FsPath() / "plain.db").string();
+  CreatePlainDatabase(file);
+  Connection conn("Provider=SQLite;Data Source=" + file);
+  conn.SetReadOnly(true);
+  conn.Open();
+  conn.SetReadOnly(false);
+  EXPECT_THROW(Exec(conn, "insert into t values (1)"), Error);
+  conn.Close();
+  conn.Open();
+  conn.SetReadOnly(true);
+  Exec(conn, "insert into t values (2)");
+  Query q(conn);
+  q.SetSQL("select x from t");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1u);
+  EXPECT_EQ(q.FieldByIndex(0).AsInteger(), 2);
 }
 
 }  // namespace
